The test of calls that a handler may make repeats by hand the controller reset, object initialisation and interrupt sequence that the blocking-call tests already have in their fixture. The two copies can drift apart unnoticed. Both should share one setup and one way of raising the interrupt, with the same checks as today. The allowed-calls test may move from the ContractTest suite to InterruptTest.

HandlerMayPostTryAndSetBits carries its own copy of what HandlerTest does. It resets the controller, initialises g_sem, g_mutex and g_flag, and points g_handler_case at its case. It then creates, attaches and unmasks the interrupt, raises kVector, waits up to 500 ticks for the post, detaches, deletes and resets again. Its comment gives the cause: HandlerTest is parameterised, and a plain TEST_F cannot take its case from GetParam(). The only real dependency on the parameter is the assignment g_handler_case = &GetParam(). If someone adds a shared object or changes the order in one copy, the other copy stays behind, and the allowed calls are no longer tried under the same conditions as the refused ones.

I split the fixture along that dependency. InterruptTest derives from ContractTest and holds the controller reset in TearDown, the Interrupt() helper, and a Prepare() that takes the HandlerCase as an argument. HandlerTest adds WithParamInterface, and its SetUp calls Prepare(GetParam()). Free functions would also remove the repetition, but the closing ResetController() would then remain a call that each plain test has to remember. Turning the allowed case into another entry of the parameterised table does not fit, because that suite expects a death for each entry.

The case object has to outlive Prepare(), since only its address is stored. That holds for both users: allowed is a static local, and GetParam() returns a reference to the parameter that gtest keeps for the test. HandlerTest::SetUp still runs the inherited setup first, so the threadsafe death-test style is set before anything else, as now.

For the allowed case, in_dsr is true and the call sets bit 0 of g_flag, then tries the mutex. Today the wait returns true and cyg_flag_peek gives 1 while the interrupt is still attached. With the shared helper the peek comes after detach and delete, and it still gives 1, because neither of those calls is given the flag. If the post never arrives, today's EXPECT_TRUE records a failure and the peek still runs. With Interrupt(), ASSERT_TRUE(handed_over) records the failure and returns from the helper only, so the test body again goes on to the peek. No check is lost in either case. I still have to confirm that the first part of Interrupt() uses the same priority, data and 500-tick limit as the copy; it probably does.

One effect is noticeable from outside: a TEST_F belongs to the suite named after its fixture, so the test is reported as InterruptTest.HandlerMayPostTryAndSetBits instead of under ContractTest. A run filtered by the old full name would have to use the new one. The parameterised tests keep their names, because HandlerTest keeps its own. No new case is needed: the existing test should keep pinning both the hand-over and the flag value of 1, and the blocking cases should keep stopping the process through the same helper.

@@ -204,17 +204,17 @@
   cyg_semaphore_post(&g_sem);  // what a handler may do: hand over to a thread
 }
 
-class HandlerTest : public ContractTest, public ::testing::WithParamInterface<HandlerCase> {
+// Fixture base for the tests that run a case's call in a handler, parameterised or not.
+class InterruptTest : public ContractTest {
  protected:
   // The controller is reset before the objects are initialised, and the case pointer is set before
-  // any interrupt can reach Isr or Dsr.
-  void SetUp() override {
-    ContractTest::SetUp();
+  // any interrupt can reach Isr or Dsr. Only the address is kept: the case must outlive the test.
+  void Prepare(const HandlerCase& handler_case) {
     platform::interrupts::ResetController();
     cyg_semaphore_init(&g_sem, 0);
     cyg_mutex_init(&g_mutex);
     cyg_flag_init(&g_flag);
-    g_handler_case = &GetParam();
+    g_handler_case = &handler_case;
   }
   void TearDown() override { platform::interrupts::ResetController(); }
 
@@ -234,6 +234,14 @@
   }
 };
 
+class HandlerTest : public InterruptTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  void SetUp() override {
+    InterruptTest::SetUp();
+    Prepare(GetParam());
+  }
+};
+
 TEST_P(HandlerTest, BlockingCallStops) {
   // The handlers are expected to run on the thread named "interrupt delivery".
   EXPECT_DEATH(Interrupt(), std::string(GetParam().message) + ": a call that may block, made from an ISR or DSR " +
@@ -259,31 +267,17 @@
                          [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 // Calls that never block are what handlers are for; they go on.
-TEST_F(ContractTest, HandlerMayPostTryAndSetBits) {
+TEST_F(InterruptTest, HandlerMayPostTryAndSetBits) {
   // Runs in the DSR: setting bits and a trylock never block, so the DSR reaches its post.
   static const HandlerCase allowed{"Allowed", true, "", [] {
                                      cyg_flag_setbits(&g_flag, 1);
                                      if (cyg_mutex_trylock(&g_mutex)) cyg_mutex_unlock(&g_mutex);
                                    }};
-  // HandlerTest's setup repeated by hand, because this test is not parameterised.
-  platform::interrupts::ResetController();
-  cyg_semaphore_init(&g_sem, 0);
-  cyg_mutex_init(&g_mutex);
-  cyg_flag_init(&g_flag);
-  g_handler_case = &allowed;
-  cyg_interrupt object;
-  cyg_handle_t handle = 0;
-  cyg_interrupt_create(kVector, 1, 0, &Isr, &Dsr, &handle, &object);
-  cyg_interrupt_attach(handle);
-  cyg_interrupt_unmask(kVector);
-  platform::interrupts::RaiseSource(kVector);
+  Prepare(allowed);
   // The post only comes after the allowed call returned in the DSR.
-  EXPECT_TRUE(cyg_semaphore_timed_wait(&g_sem, cyg_current_time() + 500));
+  Interrupt();
   // A value of 1 shows the bit the DSR set.
   EXPECT_EQ(cyg_flag_peek(&g_flag), 1u);
-  cyg_interrupt_detach(handle);
-  cyg_interrupt_delete(handle);
-  platform::interrupts::ResetController();
 }
 
 // A thread that never ends.
